When the usage text that rotaline prints is not laid out as the manual tests expect, the failures do not show the text at fault. A mismatch in the option lines gives two counts, and a missing version gives a bare false. Both failures should quote the offending text, so that a maintainer can fix it without running the tool by hand.

OptionListIsTheUsageTextsInItsOrder guards its real comparison by comparing the size of what UsageOptions reads with OptionLineCount, which counts the lines that match the looser optionLine pattern. When the two differ, the message says that option lines were not recognised, but not which ones. The lines themselves are lost inside OptionLineCount, because it returns a number. TitleCarriesTheToolsVersion has a similar gap: its ASSERT_TRUE around std::regex_search has no message, so a failure reports false and leaves out the usage text that was searched.

I let the helper return the matching lines instead of their count, under the name OptionLines. The test can then ask UsageOptions about each line separately and collect those for which it returns nothing. This relies on UsageOptions judging every line on its own, so that a single line is as good an argument as a whole text. I prefer this to printing the whole usage text in the option test, where the reader would still have to compare every line with a regular expression. For the version the whole text is the right thing to show, since no particular line can be blamed when the banner is not found.

Suppose the usage text has ten option lines, and UsageOptions does not read one of them, say "  /AGE [Days]  keep young files". At present the failure shows 9 against 10 and the general sentence. With the new lines it shows the same two numbers, and that line follows the sentence. If the banner reads "Rotaline v2 ", the version check at present reports only that the search is false, whereas the new message prints the usage text with that banner in it.

The size comparison stays an ASSERT_EQ on the same two numbers, and the version pattern is the same, so both tests pass and fail exactly as they do now. When each option line is recognised, the collected text is empty and is not printed. No new test case is needed, because only the failure messages differ.

@@ -101,17 +101,25 @@
                                                "perthread", "timestamp",   "unique", "window"};
 
 // The lines of the usage text that name an option, however they are laid out.
-std::size_t OptionLineCount(const std::string& usage) {
+std::vector<std::string> OptionLines(const std::string& usage) {
     static const std::regex optionLine(R"(^(?:Options:)?\s+/.*$)");
-    const std::vector<std::string> lines = Lines(usage);
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [](const std::string& line) { return std::regex_match(line, optionLine); }));
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(usage)) {
+        if (std::regex_match(line, optionLine)) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(Manual, OptionListIsTheUsageTextsInItsOrder) {
     const std::string text = ToolUsage();
     const std::vector<std::string> usage = UsageOptions(text);
-    ASSERT_EQ(usage.size(), OptionLineCount(text)) << "the usage text's option lines were not recognised";
+    const std::vector<std::string> optionLines = OptionLines(text);
+    std::string unrecognised;
+    for (const std::string& line : optionLines) {
+        if (UsageOptions(line).empty()) unrecognised += "\n" + line;
+    }
+    ASSERT_EQ(usage.size(), optionLines.size())
+        << "the usage text's option lines were not recognised:" << unrecognised;
     EXPECT_EQ(Tags(Section(ManualLines(), "OPTIONS")), usage);
 }
 
@@ -212,7 +220,9 @@
 TEST(Manual, TitleCarriesTheToolsVersion) {
     std::smatch banner;
     const std::string usage = ToolUsage();
-    ASSERT_TRUE(std::regex_search(usage, banner, std::regex(R"(Rotaline version (\S+) )")));
+    ASSERT_TRUE(std::regex_search(usage, banner, std::regex(R"(Rotaline version (\S+) )")))
+        << "no version in the usage text:\n"
+        << usage;
     const std::vector<std::string> page = ManualLines();
     const auto title =
         std::find_if(page.begin(), page.end(), [](const std::string& l) { return l.rfind(".TH ", 0) == 0; });
